A `Dictionary` can hold the integer key 7 and the text key "7" side by side, as two entries with two values. The plist writer puts integer keys out as decimal text, so both entries appear as `<key>7</key>` in the same `<dict>`, and the write counts as a success. The document can no longer be read back to the two entries it came from, and nobody is told. Such a dictionary should make the write fail like any other content a property list cannot express, with a reason that names the clashing key. Dictionaries whose keys have distinct texts must produce the same output as today.

The loop over `dictionary->entries()` turns each key into text on its own: a string key is used as it stands, and an `std::intptr_t` key goes through `std::to_string`. The only test on the result is `XmlParser::canCarry`. Nothing compares one key's text with another's, although the conversion maps two different keys to the same text whenever an integer key sits beside a string key that spells the same decimal number.

Take a dictionary with the integer key 7 mapped to the string "a" and the text key "7" mapped to the string "b". Today `key` is "7" for both entries, `canCarry` accepts it twice, and the `<dict>` gets two `<key>7</key>` lines, one before each value. The loop then finishes normally. A reader that stores by key text has one slot for two values. `Dictionary::setObject` replaces an existing value in place, so the likely result of reading the file is a single entry holding "b", though I have not confirmed how `PlistReader` treats a repeated key. Whatever it does, it cannot restore both entries.

I want this case to fail, because the class already takes that position on unrepresentable content: the comment above `uncarried` says that a file the reader would refuse is worse than no file. A file that silently drops a value is at least as bad. Dropping one entry, or altering one key's text to make it unique, would give the caller a document that differs from the object without saying so. Failing keeps to the opening comment, which promises a complete document or an empty string.

For detection, the obvious approach is a set of the key texts already written in each dictionary. That copies every key of every dictionary to catch something that ordinary text-keyed dictionaries cannot contain. Keys of the same kind are unique within a `Dictionary`, and two different integers never share a decimal text, so a clash always pairs one integer key with one string key. It is therefore enough to ask, for each integer key, whether `dictionary.objectForKey(text)` finds something under the same text. That is one lookup per integer key, and string keys cost no more than they do now.

The key handling then has two branches with a different check in each, so I move it into a private helper, `keyText`, which fills in the text or calls `fail` and returns false. The string branch keeps the `canCarry` check and the same `uncarried("a key")` reason. The integer branch skips `canCarry`, since digits and a possible minus sign are always valid XML characters. With the example dictionary the helper returns false at the integer entry, and the reason is: a dictionary holds both the integer key 7 and the text key "7".

The order of the two entries does not matter, because the lookup sees the whole dictionary and not just what has been written so far. If the text entry comes first, its value is written before the integer entry fails, but the partial text is thrown away anyway. The comparison is on exact text, so the integer 7 beside "07" or "+7" still succeeds with two distinct keys, while -1 beside "-1" is a clash. Keys in different dictionaries are not compared, so a nested dictionary may reuse its parent's key text.

One gap in the lookup needs an argument: `objectForKey` returns null both for a missing key and for a key with a null value. If a null can be stored under "7" at all, the helper misses the clash, but that entry should make its own `write` call fail, so no document with a repeated key gets out. I say so in a comment next to the lookup.

A test should build the clashing dictionary in both insertion orders and expect `toXml` to return an empty string, with the key named in the logged reason. It should also pin down that 7 beside "07" still yields a document, and that an integer key in an outer dictionary does not clash with the same text in an inner one. The opening comment speaks only of values that cannot be expressed, so I extend it to cover keys.

@@ -1,7 +1,8 @@
 /*
  * Serialises a tree of value objects to XML text, depth first, appending to a single buffer. toXml
  * puts the prolog in the buffer, lets Writer recurse from the root and closes the document;
- * writeToFile passes the finished text to AtomicFile. The first value that cannot be expressed
+ * writeToFile passes the finished text to AtomicFile. The first value that cannot be expressed, or
+ * the first key that XML cannot carry or that would read back as another key of its dictionary,
  * stops the whole recursion, and the partial text is thrown away, so a caller gets a complete
  * document or an empty string.
  */
@@ -38,11 +39,9 @@
         if (const auto* dictionary = dynamic_cast<const Dictionary*>(value)) {
             out_ += indent + "<dict>\n";
             for (const Dictionary::Entry& entry : dictionary->entries()) {
-                const auto* text = std::get_if<std::string>(&entry.key);
-                const std::string key =
-                    text ? *text : std::to_string(std::get<std::intptr_t>(entry.key));
-                if (!XmlParser::canCarry(key)) {
-                    return fail(uncarried("a key"));
+                std::string key;
+                if (!keyText(*dictionary, entry.key, key)) {
+                    return false;
                 }
                 out_ += indent + "  <key>" + XmlParser::escape(key) + "</key>\n";
                 if (!write(entry.value.get(), depth + 1)) {
@@ -87,10 +86,36 @@
     const std::string& reason() const { return reason_; }
 
 private:
+    // Gives the unescaped text that stands for a key of the dictionary, or fails when the document
+    // could not keep that key apart from the others.
+    bool keyText(const Dictionary& dictionary, const Dictionary::Key& key, std::string& text) {
+        if (const auto* given = std::get_if<std::string>(&key)) {
+            if (!XmlParser::canCarry(*given)) {
+                return fail(uncarried("a key"));
+            }
+            text = *given;
+            return true;
+        }
+        text = std::to_string(std::get<std::intptr_t>(key));
+        // Keys of one kind are unique already, so only a text key that spells this number can
+        // clash. One that holds null is not found here, but its own entry fails the write.
+        if (dictionary.objectForKey(text)) {
+            return fail(clashing(text));
+        }
+        return true;
+    }
+
     // A property list has no escape for such bytes; a file the reader would refuse is worse
     // than no file.
     static std::string uncarried(const std::string& what) {
         return what + " holds bytes XML cannot carry (not UTF-8, or a control character)";
+    }
+
+    // Both entries would be written under the same key text, and a reader that goes by the text
+    // could keep only one of the two values.
+    static std::string clashing(const std::string& text) {
+        return "a dictionary holds both the integer key " + text + " and the text key \"" + text +
+               "\"";
     }
 
     bool fail(std::string reason) {
